Ladder calibration can miss an allele that has a clear peak when the run drifts, even though the alleles on both sides of it are found. One such miss leaves the ladder incomplete. When a missed allele lies between two found ones, take the drift that both of them show into account before giving it up. Alleles that are found today must keep their peaks.

LadderPeaks tries several walks over the rungs, keeps the one that IsBetter prefers, and turns its rung numbers into peak numbers. By its documented rule, a walk looks for the later alleles by the spacing of their bins, within 0.45 of the gap to the nearest allele and within 0.8 bp, a little more after a wide gap. The expected size therefore rests on an allele found earlier and knows nothing of the one that comes next. If the offset grows along the locus, an allele can fall just outside its tolerance while the one after it is still found. That matters because a Ladder is complete only when nFound equals nExpected.

Take three alleles with bins at 180, 183 and 184 bp, and equally high peaks at 180.0, 183.5 and 184.4. The gap of 1 bp gives the second allele a tolerance of 0.45. Measured from the first allele it is expected at 183.0, so its peak is 0.5 off and it is missed. The third is expected at 184.0 and is found, being 0.4 off. With both neighbours known, the stretch between them is 4.4 / 4 = 1.1, which puts the second allele at 180 + 1.1 * 3 = 183.3. Its peak is then 0.2 off and is accepted, so all three alleles are found instead of two.

I could widen the tolerance instead, but that would also accept stray peaks where nothing is known about the drift, and it could change which walk wins. I prefer to leave the tolerance alone and improve the expected size. FillGap interpolates between the two found alleles and passes Tolerance the step from the lower one. FillGaps runs once, on the chosen walk, before the rung numbers become peak numbers. The scores and the choice of the walk are therefore untouched, and a place that is already filled is never overwritten.

The order of the rungs has to hold. The search starts past the rung of the lower neighbour, moves on with each allele it fills in, and refuses a rung at or beyond that of the upper neighbour, so no peak serves two alleles. An allele without a bin has a centre that is not a number. Its expected size is then not a number either, and NearestRung should find nothing for it, since no distance compares as within the tolerance. Missed alleles before the first found one or after the last have no neighbour on one side, so they stay as they are.

A test should pin down the example above, with the second allele at an offset of 0.5. It should also check that the allele stays missing when its peak is absent, and when the only peak near it is at 182.5, which is 0.8 from the expected 183.3. Both CalibrateLadder and the calling code take their places from LadderPeaks, so both get the additional allele without a change to any signature.

@@ -108,6 +108,33 @@
     return oWalk;
 }
 
+// Looks again for the alleles that a walk missed between nLast and nNext, two that it found. Both together tell
+// how the run drifts from one to the other, so an allele is expected in proportion between them and not by its
+// distance from nLast alone. The tolerance is that of the walk.
+void FillGap(Places& anRungs, const std::vector<Rung>& aoRungs, const std::vector<double>& adCentres,
+             std::size_t nLast, std::size_t nNext) {
+    std::size_t nRung = *anRungs[nLast];
+    const double dFrom = aoRungs[nRung].dSize;
+    const double dStretch = (aoRungs[*anRungs[nNext]].dSize - dFrom) / (adCentres[nNext] - adCentres[nLast]);
+    for (std::size_t nAllele = nLast + 1; nAllele < nNext; ++nAllele) {
+        const double dStep = adCentres[nAllele] - adCentres[nLast];
+        const auto oFound =
+            NearestRung(aoRungs, nRung, dFrom + dStretch * dStep, Tolerance(adCentres, nAllele, dStep));
+        if (!oFound || *oFound >= *anRungs[nNext]) continue; // that one is taken
+        anRungs[nAllele] = nRung = *oFound;
+    }
+}
+
+// The same for each gap of a walk. Before the first allele found and after the last there is none.
+void FillGaps(Places& anRungs, const std::vector<Rung>& aoRungs, const std::vector<double>& adCentres) {
+    std::optional<std::size_t> oLast;
+    for (std::size_t nNext = 0; nNext < anRungs.size(); ++nNext) {
+        if (!anRungs[nNext]) continue;
+        if (oLast) FillGap(anRungs, aoRungs, adCentres, *oLast, nNext);
+        oLast = nNext;
+    }
+}
+
 // The more explained the better; of equals the one that moves the bins less.
 bool IsBetter(const Walk& oWalk, const Walk& oThan) {
     return oWalk.dScore > oThan.dScore ||
@@ -126,6 +153,7 @@
             if (IsBetter(oWalk, oBest)) oBest = std::move(oWalk);
         }
     }
+    FillGaps(oBest.anRungs, aoRungs, adCentres); // of the best alone: what it adds has no part in the choice
     for (auto& oPlace : oBest.anRungs) {
         if (oPlace) oPlace = aoRungs[*oPlace].nPeak;
     }
